Base64Decode can return a byte that the text does not contain. It leaves out a byte made with padding if that byte is zero, so "QQ==" gives one byte, but "QR==" gives two, the second built from leftover bits. A lone "Q" gives a byte although it holds six bits, and "QUJ=REVG" decodes on past its padding. Decoding should end at the first padding character and return the complete bytes before it, whatever the leftover bits hold. Properly encoded text and the reported buffer size must stay as they are, since this decoder is a yardstick for faster code.

Base64Decode has to decide where the data ends, and at present it decides by looking at the value of the byte it has just built. The condition `byte != 0 || text[pos + 1] != alphabet[64]` counts a byte if it is nonzero or if its second character is not padding. The comment beside it says that the returned count leaves padding out, but that is true only if the byte made with padding happens to be zero.

For text from a correct encoder it is zero. Base64Encode fills the last character with zero bits, so "QQ==" decodes to 0x41, and the next byte is (16 << 4) cut to eight bits, which is 0. The second character of that pair is padding, so `k` stays at 1, the remaining attempts land on the same position, and the result is 1.

With "QR==" the second character has the value 17. The first byte is still 0x41, but the next is (17 << 4) cut to eight bits, which is 0x10. That is nonzero, so it is counted and the function returns 2. The 0x10 consists of four leftover bits followed by four zeros from the padding. The text holds twelve bits before its padding, which is one whole byte and nothing more.

The same test goes wrong in two related ways. A lone "Q" is filled up to "Q===", and its first byte is 16 << 2, or 0x40, so six bits come back as one byte, while a lone "A" gives none. In "QUJ=REVG" the third byte is (9 << 6) cut to 0x40, which is counted, so the loop moves into the next group and returns six bytes, "AB@DEF". With "QUI=REVG" the third byte is 0, the loop stays there, and the result is the two bytes "AB". Whether padding ends the data should not depend on leftover bits.

The smallest repair is to drop `byte != 0` from the condition. That settles these examples, but it still looks at `text[pos + 1]` alone. For the first byte of a group, `pos` is the first character of that group, so padding there is never the second character of a pair. It would keep decoding as 0 in text such as "=UJD". I prefer one rule that holds at every position: the first padding character ends the data.

With that rule, the loop over attempts has no purpose left. It repeats the same position only because it has no other way to stop, and the shift derived from `b` and the position derived from `k` hide what is really a stream of bits. Base64Encode already gathers bits in an accumulator with a pending count, so I write the decoder as its mirror image. Each character adds six bits, and when eight or more are pending, the top eight become a byte. A character equal to `alphabet[64]` breaks out of the loop, and the bits still pending are dropped. This also suits code that is meant to be slow and obvious.

Under the new loop, "QR==" puts 16 and then 17 into the accumulator, giving 1041 with twelve bits pending. Shifting right by four gives 65, which is 0x41, and four bits remain. The next character is padding, so the function returns 1, just as it does for "QQ==". For "QUJ=REVG", the three characters before the padding supply eighteen bits, so two bytes are written and the result is "AB". A lone "Q" leaves six bits pending and returns 0.

The new loop must not disturb text without stray bits. For characters before the padding, the accumulator yields the same eight bits as the present pair of shifts, because both take consecutive groups from six-bit values. A character outside the alphabet is not padding, so it still contributes six zero bits and its byte is still counted. Real zero bytes survive as well: "AAAA" returns three, and "AA==" returns one.

One side effect deserves care. For "QQ==", the present code writes the uncounted zero to `out[1]`, so a zero sits right after the decoded data. A caller might treat the buffer as a C string, so I keep that write when padding is reached. It stays within bounds: in text of 4n characters, the latest possible padding is at index 4n - 1, where at most 3n - 1 bytes have been written, and the buffer size is 3n. Text without padding, once its length is a multiple of four, fills the buffer and gets no extra zero, as now.

The answer for a null `out` should not change. It is three bytes for every group of four characters, counted after missing padding is added, and it works as an upper bound. Only the name `attempts` stops making sense once nothing is attempted repeatedly, so I call it `capacity` and say in the comment that it is a bound. The value table no longer needs an entry for padding, because the loop stops before looking that character up. It can therefore run over the 64 digits without the `i % 64` trick, and the comment about padding decoding as 0 has to go with it.

Tests should pin the count and the bytes together. "QQ==" and "QR==" should both give the single byte 0x41, "QUI=" and "QUJ=" should both give "AB", and "Q" and "A" should both give nothing. "QUJ=REVG" should stop after "AB", and "=UJD" should give no bytes. A round trip through Base64Encode for lengths of 0 to 4, with zero bytes at the end, guards the ordinary cases, and a call with a null `out` should still return 3 for "QR==".

The callers I know of use Base64Encode, HexDump and IsBinary, none of which this touches. What still has to be checked is how the fast decoder in core/ treats leftover bits. If it also counts such a byte, a comparison on malformed text would expose the difference, and that would be a question about the fast code. Comparisons on properly encoded text cannot be affected, because the results for it are identical.

@@ -1,7 +1,8 @@
 /*
  * Gives slow reference versions of Base64 encoding and decoding, a test for binary data and a hex
  * dump, each worked one byte or one character at a time. Encode and decode take a 65-character
- * alphabet whose last character is the padding.
+ * alphabet whose last character is the padding. Decoding ends at the first padding character and
+ * gives only the whole bytes before it.
  */
 #include "tests/support/reference_codec.h"
 
@@ -36,39 +37,48 @@
     return result;
 }
 
+// The first padding character ends the data, wherever it stands, and bits before it that do not fill
+// a byte are dropped whatever their value. With the standard alphabet:
+//   "QQ==" and "QR==" both give the one byte 0x41, though R leaves a nonzero bit over;
+//   "QUJ=REVG" gives two bytes, and nothing after the padding is read;
+//   "Q" holds only six bits and gives no byte.
 uint32_t Base64Decode(unsigned char* out, std::string text, const char* alphabet) {
     if (text.size() % 4 != 0) {
         text.append(4 - text.size() % 4, alphabet[64]);
     }
     // Every group of four characters can give three bytes, so a null out returns that count as the
-    // buffer size needed.
-    const uint32_t attempts = static_cast<uint32_t>(text.size() / 4 * 3);
+    // buffer size needed. It is an upper bound: groups with padding are counted in full.
+    const uint32_t capacity = static_cast<uint32_t>(text.size() / 4 * 3);
     if (out == nullptr) {
-        return attempts;
+        return capacity;
     }
     // Every byte value has an entry; characters outside the alphabet decode as 0.
     unsigned char table[256] = {};
-    for (int i = 0; i <= 64; ++i) {
-        // i % 64 makes the padding character decode as 0, like any character outside the alphabet.
-        table[static_cast<unsigned char>(alphabet[i])] = i % 64;
+    for (int i = 0; i < 64; ++i) {
+        // The padding character needs no entry, as decoding stops before its value is looked up.
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     }
     auto value = [&](char c) { return unsigned{table[static_cast<unsigned char>(c)]}; };
     uint32_t k = 0;
-    uint32_t b = 0;
-    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        // Byte k takes bits from characters pos and pos+1, and b is always 2k, so the shift s
-        // cycles 2, 4, 6, e.g. byte 1 is the low 4 bits of character 1 then the top 4 of character
-        // 2.
-        const uint32_t pos = k + k / 3;
-        const unsigned s = b % 6 + 2;
-        const unsigned char byte =
-            static_cast<unsigned char>((value(text[pos]) << s) | (value(text[pos + 1]) >> (6 - s)));
-        out[k] = byte;
-        // A zero byte made with a padding character is not counted: k stays, the remaining
-        // attempts land on the same position, and the returned count leaves padding out.
-        if (byte != 0 || text[pos + 1] != alphabet[64]) {
+    uint32_t accumulator = 0;
+    int pending = 0;
+    for (const char c : text) {
+        // The bits still pending at the padding are too few for a byte, so they are left behind.
+        if (c == alphabet[64]) {
+            // A zero follows the data but is not counted. It always fits, because text with
+            // padding gives fewer bytes than the buffer size above.
+            out[k] = 0;
+            break;
+        }
+        // This is Base64Encode in reverse: each character adds six bits, and each time eight or
+        // more are pending the top eight become one byte, e.g. two characters make 12 bits, which
+        // give one byte and leave 4 bits pending.
+        accumulator = (accumulator << 6) | value(c);
+        pending += 6;
+        if (pending >= 8) {
+            out[k] = static_cast<unsigned char>((accumulator >> (pending - 8)) & 255);
             ++k;
-            b += 2;
+            pending -= 8;
         }
     }
     return k;
